The opened-links fuzzer writes bookmarklet links in one fixed shape, with a single name and a single address. It therefore does not hold the query parser to its rules for untidy queries: a later key wins, and pairs with an empty key, an empty value or no equals sign are skipped. A parser that broke the rule for repeated keys could go unnoticed. Please let the fuzzer also build queries of several such pairs and check that exactly the expected parameters come back. Inputs starting with byte 0, 1 or 2 should keep their meaning; other first bytes may change form.

The first byte of an input picks one of three forms through `data[0] % 3`. Form 0 takes the rest as a raw link, and its opening comment promises only that whatever is taken is whole and that a bookmarklet's address is an http or https address with a host that reads back the same, so it has no expectation of which parameters should come out. Form 2 does have an expectation, but the comment limits it to one name and one address, escaped as the bookmarklet's script escapes them. Neither form states what a query with repeated or defective pairs should give.

The contract is definite, though. `CVLinkParts::actionLinkParameters` unescapes each pair before it looks for the first "=", skips pairs with an empty key or value or without "=", and lets a later key win. If the parser kept the first of two `name` pairs instead of the last, the result would still be whole, so form 0 would probably accept it. Form 2 would not catch it either, because it writes a single name.

I want a fourth form that builds a query from several pairs and works out the expected map beside it. The rest of the input is split at zero bytes. In each part the first byte chooses how the pair starts, and the remaining bytes are its text. The starts are `kind=`, `name=`, `url=`, a bare `=` and `name` without an equals sign. With so few starts, repeated keys and empty keys turn up readily, whereas arbitrary bytes in form 0 would rarely produce them.

I considered extending form 2 with further zero-separated fields, but its comment says the split is at the first zero byte, so everything after that belongs to the address. Giving later zero bytes a meaning would take away addresses that contain them. Fully arbitrary keys are also tempting, but a key that begins with a byte order mark could lose it when the pair is decoded from UTF-8, which would raise an alarm about text decoding rather than about the pair rules. Since each non-empty pair begins with plain ASCII, that case does not arise.

Take an input with first byte 3, followed by the parts 1 and `a`, then 1 alone, then 4 and `x=y`, separated by zero bytes. Today 3 % 3 is 0, so those bytes are read as a raw link and no particular parameters are expected from them. With four forms, 3 % 4 is 3 and the link becomes `x-corvale://new?name=a&name=&namex%3Dy`. The expected map holds `name` with `a` and `namex` with `y`: the empty second `name` is skipped and does not erase the first, and the escaped equals sign still divides its pair. If the second part were 1 and `b`, `name` would have to be `b`.

The expectation comes from the unescaped pair: it counts only when the first "=" has at least one character before it and one after it. Only the text behind the start is escaped, through the existing `escaped` function, so an ampersand inside a value cannot split a pair. An empty part leaves an empty pair between two ampersands, which has no equals sign and so must contribute nothing.

The comparison covers the whole map, because looking up single keys would miss an extra entry and could not tell a missing key from an empty value. It runs for the link as written and for the link after a trip through `toString()`, and `checkTaken` still runs on both. `wrong` takes strings, so a small helper, `listed`, turns a map into text and a failure shows both sets of parameters.

Changing the modulus has a cost: a saved input whose first byte is 5 moves from form 2 to form 1. First bytes 0, 1 and 2 choose the same form under either modulus, and so do the ASCII digits `0`, `1` and `2`. I accept the shift for the other values because it gives the new form an equal share of inputs. The opening comment has to describe the fourth form, since it is the guide for anyone who writes a seed by hand.

@@ -5,7 +5,9 @@
 //   1  a store UUID (16 bytes) and a link identifier (the rest): the link written for them reads back
 //      as the same two, as written and after a trip through its text;
 //   2  a bookmarklet's name and address (split at the first zero byte), escaped as the bookmarklet's
-//      script escapes them: the link reads back with the same name and address.
+//      script escapes them: the link reads back with the same name and address;
+//   3  the pairs of a bookmarklet's query (split at the zero bytes; the first byte of each picks how it
+//      starts, the rest is its text, escaped): exactly the whole pairs are read, the last of each key.
 //   build-fuzz/fuzz/paths/fuzz_opened_links -max_len=512 CORPUS
 #include "util/CVLinkParts.h"
 
@@ -56,6 +58,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!'()*")));
 }
 
+// The parameters as text, for the message.
+QString listed(const QMap<QString, QString>& parameters)
+{
+    QString text;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        text += u'[' + it.key() + u'=' + it.value() + u']';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +74,7 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QString text = QString::fromUtf8(rest);
         checkTaken(QUrl(text));
@@ -107,6 +118,35 @@
         }
         break;
     }
+    case 3: {
+        // The last start has no "=": such a pair is whole only when its text brings one, escaped.
+        const QStringList starts{QStringLiteral("kind="), QStringLiteral("name="), QStringLiteral("url="), QStringLiteral("="),
+                                 QStringLiteral("name")};
+        const QList<QByteArray> parts = rest.split('\0');
+        QStringList written;
+        QMap<QString, QString> expected;
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty()) {
+                written.append(QString());
+                continue;
+            }
+            const QString start = starts.at(uint8_t(part.at(0)) % starts.size());
+            const QString value = QString::fromUtf8(part.mid(1));
+            written.append(start + escaped(value));
+            const QString pair = start + value;
+            const qsizetype equals = pair.indexOf(u'=');
+            if (equals > 0 && equals + 1 < pair.size())
+                expected.insert(pair.left(equals), pair.mid(equals + 1));
+        }
+        const QString text = QStringLiteral("x-corvale://new?") + written.join(u'&');
+        for (const QUrl& link : {QUrl(text), QUrl(QUrl(text).toString())}) {
+            const QMap<QString, QString> parameters = CVLinkParts::actionLinkParameters(link);
+            if (parameters != expected)
+                wrong("a bookmarklet query that reads otherwise", text, listed(expected), listed(parameters));
+            checkTaken(link);
+        }
+        break;
+    }
     }
     return 0;
 }
